The battery level taken from the host is read once at reset and never again, so code that compares the level at two moments sees no drain. The reading can also come from the wrong place: a wireless mouse or headset that appears first is reported as the device, and of two batteries one is ignored. While monitoring is on, the level should be the host's current one, leave out supplies marked as belonging to a peripheral, and average the device's own batteries. Levels set by tests, including a negative one for unknown, must keep winning until reset.

The host's battery level enters `Device` at a single point. `reset` calls `hostBatteryLevel()` and stores the result in `battery_`, and `batteryLevel` afterwards returns that stored number whenever monitoring is on. Apart from `setBatteryLevel`, nothing replaces it, so a process that runs for hours keeps reporting the charge it had when `reset` last ran. That does not suit a value whose purpose is to change. The diagnostics code enables monitoring and then asks for the level, and the info collector does the same and multiplies the level by 100, so both clearly want the charge at the moment of asking.

The choice of supply is the second half of the same problem. The loop returns at the first `capacity` file that parses, in directory order. On Linux, wireless mice, keyboards and headsets register under `/sys/class/power_supply` as well, and they have a `capacity` file of their own. Once the level is read again and again, this matters more than it does for a single read, because a headset that connects later could suddenly take over the reported level. I therefore want to settle which supplies count together with when they are read.

The kernel gives a usable mark for this. A supply that powers only a peripheral has a `scope` attribute with the text `Device`, while a system supply says `System`, or has no `scope` file at all. I skip a supply only when the text is exactly `Device`. Demanding `System` would be the stricter rule, but it would drop ordinary batteries whose driver does not fill in the attribute, and those give a level today.

For a device with two batteries, taking the first one is misleading in a different way. Such machines often drain one battery and then the other, so the reported level can stand still while the device is in fact losing charge. I take the mean of the percentages. Weighting by energy would be more exact for batteries of unequal size, but it needs further attributes that not every driver offers, and a plain mean already moves when either battery moves. With one battery the mean is that battery's own value, so a capacity of 87 still gives 0.87.

The read belongs in `batteryLevel`, not in `setBatteryMonitoringEnabled`. Refreshing on enable would happen to serve callers that enable monitoring before each query, but one that enables it once and then polls would still get an old number. Reading on the query is correct for both. The cost is a directory listing and a few tiny file reads for each call, and only while monitoring is on and no level has been set. `battery_.get()` returns a copy, so these reads run after its mutex has been released, and a slow driver does not block another thread that is setting a level.

What remains is to tell a level set by a test from the host's level. `Battery` has an optional `level` and the `monitoring` flag, and I would rather not add a third field, because that would mean altering the class declaration for something the optional can already express. If the host's value is no longer stored, an empty `level` is free to mean that nobody has set one and the host should be asked. `reset` then stores `std::nullopt`, which brings back the host's level and drops any override in one step.

That meaning collides with what `setBatteryLevel` does today. A negative argument is stored as `std::nullopt` to mark the level as unknown. Left as it is, a test that sets −1 on a laptop would start to receive the laptop's real charge. The setter therefore has to store −1.0 for any negative argument. `batteryLevel` can return a stored level unchanged, because −1.0 is already the answer for unknown, so the result of `setBatteryLevel(-5)` with monitoring on stays −1.0 as before.

Here are the values for a concrete case. Suppose the only battery stands at 80 when `reset` runs and has dropped to 62 an hour later. At present `reset` stores 0.8, and with monitoring on `batteryLevel` still returns 0.8 after that hour. With the read moved, `reset` stores nothing, and the later call opens `capacity`, finds 62 and returns 0.62. If a test has called `setBatteryLevel(0.37)` in between, both versions return 0.37.

The selection rules show a similar difference. Take a headset with scope `Device` at 35 that is listed before the device's own battery at 90. The present loop returns 0.35, whereas the new one skips the headset and returns 0.9. With two system batteries at 100 and 20, the present result is 1.0 or 0.2, depending on which comes first, and the new result is 0.6. A desktop whose only supply with a capacity is a wireless mouse now reports −1, which is the truth about a machine without a battery.

Reading at query time also changes what a failure means. The `error_code` overload covers only the opening of the directory, since the increment hidden in a range-based `for` throws if the listing fails midway. I do not want a battery query to throw, so I advance the iterator explicitly with `increment(error)`, which ends the loop on an error. A supply that vanishes between being listed and being opened simply has no readable `capacity` and is left out. If no battery can be read, the function gives `std::nullopt` and the caller gets −1, not an old level.

Both `scope` and `capacity` are single values in small files, so one helper that reads an attribute of a given type serves both and treats a missing file and an unparsable one alike. The opening comment still says that the first readable capacity wins, so it has to describe the new rule and say that the level is read on each query.

Tests should pin down the override rules, since these do not depend on the machine. With monitoring on, a set level comes back exactly, a negative level gives −1 even on a laptop, and after `reset` the level is −1 until monitoring is enabled. The selection of supplies is harder to test because the directory path is fixed in the function, so a test of it would have to accept either −1 or a plausible level. I would check that part by hand on a machine with a wireless peripheral.

@@ -1,8 +1,9 @@
 /*
  * A process-wide description of the device, filled from the host: uname gives the model and OS
- * release, and the first readable power-supply capacity gives the battery level. Setters let tests
- * override each fact, and reset reads the host again. Network info is kept as a list of
- * interface-name and info pairs in insertion order.
+ * release, and the power supplies give the battery level. The model and OS release are read once
+ * and kept; the battery level changes all the time, so it is read whenever it is asked for while
+ * monitoring is on. Setters let tests override each fact, and reset returns to the host's values.
+ * Network info is kept as a list of interface-name and info pairs in insertion order.
  */
 #include "platform/app/device.h"
 
@@ -10,22 +11,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vesk::platform {
 namespace {
 
-// Entries are tried in directory order and the first capacity file that parses wins, so 87 gives
-// 0.87; a missing directory yields an empty iteration through the error_code overload, and so
-// nullopt.
+// The value in one attribute file of a power supply, or nullopt when the file is missing or does
+// not parse as a T.
+template <typename T>
+std::optional<T> supplyAttribute(const std::filesystem::path& supply, const char* name) {
+    std::ifstream file(supply / name);
+    T value{};
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// Wireless mice, keyboards and headsets are listed as power supplies too, with the scope "Device".
+// A supply of the device itself has the scope "System" or no scope file at all.
+bool isPeripheralSupply(const std::filesystem::path& supply) {
+    const std::optional<std::string> scope = supplyAttribute<std::string>(supply, "scope");
+    return scope && *scope == "Device";
+}
+
+// The mean capacity of the device's own batteries, so a single one at 87 gives 0.87, and two at
+// 100 and 20 give 0.6. Supplies without a readable capacity, such as chargers, do not count. A
+// missing directory yields an empty iteration through the error_code overload, and so nullopt.
 std::optional<double> hostBatteryLevel() {
     std::error_code error;
     const std::filesystem::path root = "/sys/class/power_supply";
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        std::ifstream capacity(entry.path() / "capacity");
-        double percent = 0;
-        if (capacity >> percent) return percent / 100.0;
+    double total = 0;
+    int batteries = 0;
+    // The iterator is advanced by hand because the increment of a range-based for throws on error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        if (isPeripheralSupply(entry->path())) continue;
+        if (const auto percent = supplyAttribute<double>(entry->path(), "capacity")) {
+            total += *percent;
+            ++batteries;
+        }
     }
-    return std::nullopt;
+    if (batteries == 0) return std::nullopt;
+    return total / batteries / 100.0;
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
     // reset also zeroes the count of osVersion calls that osVersionReads reports.
     osVersionReads_ = 0;
     // Battery monitoring starts off, so batteryLevel reports −1 until it is enabled, even when a
-    // level is known.
-    battery_.set(Battery{hostBatteryLevel(), false});
+    // level is known. No level is stored here, which makes batteryLevel read the host's.
+    battery_.set(Battery{std::nullopt, false});
     networks_.set({});
 }
 
@@ -63,7 +92,11 @@
 double Device::batteryLevel() const {
     const Battery battery = battery_.get();
     // −1 stands for both monitoring being off and the level being unknown.
-    return battery.monitoring && battery.level ? *battery.level : -1.0;
+    if (!battery.monitoring) return -1.0;
+    // A level from setBatteryLevel wins. Otherwise the host is read now, without holding the lock,
+    // since battery is a copy.
+    if (battery.level) return *battery.level;
+    return hostBatteryLevel().value_or(-1.0);
 }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) {
@@ -98,8 +131,9 @@
 
 void Device::setBatteryLevel(double level) {
     battery_.with([level](Battery& battery) {
-        // A negative level marks the level as unknown.
-        battery.level = level < 0 ? std::nullopt : std::optional<double>(level);
+        // A negative level marks the level as unknown. It is stored as -1 and not as nullopt,
+        // because nullopt means that no level was set and the host's is to be read.
+        battery.level = level < 0 ? -1.0 : level;
     });
 }
 
